The command file tests leave the mixed cases open. The level report is always expected from a directive on the first line, and the table has no command file that queries the printer more than once. The long run of answered status queries goes through standard input only, so an answering printer is never paired with a command file given by path. Please cover several queries in one file, queries between other lines, and a query on an unterminated last line. Also cover a reply that follows an unanswered query, and check the answered runs through both ways of input.

The table of command files is good at single directives and thin on combinations. The level rows all have the same shape: one spelling of ReportLevels, alone on the first line, with a query count of 1. The loop already multiplies query_events() by row.queries, so the table is able to describe a file with several queries, but no row makes use of that. A filter that handled its first query correctly and mishandled a different one after it would get past these rows.

One reason such rows are awkward to write is levels_text. It passes the constant 1 to directive_text, whereas status_text just above it takes the line number as a parameter. For the commands "First\nReportLevels", the present levels_text("ReportLevels") describes a directive on line 1, although the directive stands on line 2. The expected text would be wrong and the row would fail for no fault of the filter. With a line parameter, levels_text("ReportLevels", 2) begins with directive_text("ReportLevels", 2), which is the right expectation. I give the parameter a default of 1, so the four existing level rows keep their text and need no change.

The second gap concerns the way of input. The table test runs its commands on standard input and from a temporary file, but neither call passes a script, so the printer there stays silent. The test with one reply per directive does pass a script, but only to run_commands. Both run_commands and run_file accept a PrinterScript, so nothing in the harness stands in the way. What is missing is one place that performs both runs with the same script.

I therefore move the two runs out of the loop into a helper, expect_woken_runs, which takes the commands, the messages, the events and an optional script. The alternative is to add a script field to Row and turn the scripted tests into rows. That suits the table badly, because the long test builds its replies and its messages together in a loop, and nearly every row would carry a field it does not use. A second expect_woken_run call in the long test would also work, but it would repeat the temporary file and the pairing in each scripted test.

The new rows cover three shapes. The first has ReportStatus, ReportLevels and ReportStatus on consecutive lines, with three queries. The second places two queries among an unknown directive, a comment that mentions ReportStatus, a Clean with a value and a blank line. Its expected directives stand on lines 1, 2, 4 and 6, and the count is 2, because the commented ReportStatus must not reach the printer. The third ends with ReportLevels and no newline, so the final unterminated line has to be executed and not merely logged.

The remaining case is a silent query followed by an answered one. The script holds one reply per status query, so I put silence() first and the bytes of a StatusReply second. The commands are two ReportStatus lines. The first must produce what status_text gives for an unanswered query on line 1. The second must log line 2, then awake_text for the reply, then reasons_text() with no current reason. I set remaining to 7, which differs from the default of 120, so the logged ribbon identifies this particular reply. A filter that carried the failure of the first query over into the second would be caught here.

The events need no new expectation. The rows for a silent printer and the test with answered directives both expect one plain query_events() per query, so two or three queries should simply repeat it. I am assuming that the filter keeps no state between queries that would alter a later wait. The long test already relies on this for answered queries, and it probably holds after a silent one as well.

No existing check becomes weaker. Each row still runs both ways against the same messages and events, and a row without queries still expects no events beyond the probe and the wake-up. The long test keeps its run on standard input and gains one from a file. The explanation of why the commands run twice moves along with the two calls, so that it stands beside the code it describes.

@@ -24,9 +24,9 @@
   return directive_text(directive, line) + no_reply_text(-1) + unavailable_reasons_text();
 }
 
-std::string levels_text(std::string const& directive)
+std::string levels_text(std::string const& directive, int line = 1)
 {
-  return directive_text(directive, 1) + no_reply_text(-1) + unavailable_levels_text()
+  return directive_text(directive, line) + no_reply_text(-1) + unavailable_levels_text()
          + unavailable_reasons_text();
 }
 
@@ -67,6 +67,17 @@
       {"the levels in small letters", "reportlevels\n", levels_text("reportlevels"), 1},
       {"the levels in capital letters", "REPORTLEVELS\n", levels_text("REPORTLEVELS"), 1},
       {"the levels in letters turned round", "rEPORTlEVELS\n", levels_text("rEPORTlEVELS"), 1},
+      {"several queries in one file", "ReportStatus\nReportLevels\nReportStatus\n",
+       status_text("ReportStatus", 1) + levels_text("ReportLevels", 2)
+           + status_text("ReportStatus", 3),
+       3},
+      {"queries among other lines",
+       "First\nReportLevels\n# ReportStatus\nClean all\n\nReportStatus now\n",
+       directive_text("First", 1) + levels_text("ReportLevels", 2) + directive_text("Clean", 4)
+           + status_text("ReportStatus", 6),
+       2},
+      {"a query on a last line without newline", "First\nReportLevels",
+       directive_text("First", 1) + levels_text("ReportLevels", 2), 1},
       // The library's line ends at the zero byte, which leaves nothing of a line that begins
       // with one.
       {"a zero byte ends a directive but not its line",
@@ -87,17 +98,22 @@
   };
 }
 
+// The same commands run once on standard input and once from a file, and both runs must give
+// the same log and events.
+void expect_woken_runs(std::string const& commands, std::string const& messages,
+                       std::string const& events, PrinterScript const& script = {})
+{
+  TemporaryFile const file(commands);
+  expect_woken_run(run_commands(commands, script), messages, events);
+  expect_woken_run(run_file(file.path(), script), messages, events);
+}
+
 TEST(CommandFile, IsReadAlikeAsAFileAndOnStandardInput)
 {
   for (Row const& row : command_files()) {
     SCOPED_TRACE(row.name);
-    TemporaryFile const file(row.commands);
     // A row that queries nothing expects no events beyond the probe and the wake-up.
-    std::string const events = repeated(row.queries, query_events());
-    // The same commands run once on standard input and once from a file, and both runs must give
-    // the same log and events.
-    expect_woken_run(run_commands(row.commands), row.messages, events);
-    expect_woken_run(run_file(file.path()), row.messages, events);
+    expect_woken_runs(row.commands, row.messages, repeated(row.queries, query_events()));
   }
 }
 
@@ -119,8 +135,21 @@
     messages += directive_text("ReportStatus", line) + awake_text(reply) + reasons_text();
     script.replies.push_back({{reply.bytes()}});
   }
-  expect_woken_run(run_commands(repeated(count, "ReportStatus\n"), script), messages,
-                   repeated(count, query_events()));
+  expect_woken_runs(repeated(count, "ReportStatus\n"), messages, repeated(count, query_events()),
+                    script);
+}
+
+TEST(CommandFile, ReplyAfterASilenceGoesToTheNextDirective)
+{
+  // The first query gets no answer, which must not spoil the second one's.
+  StatusReply const reply{.remaining = 7};
+  PrinterScript script;
+  script.replies.push_back({silence()});
+  script.replies.push_back({{reply.bytes()}});
+  expect_woken_runs("ReportStatus\nReportStatus\n",
+                    status_text("ReportStatus", 1) + directive_text("ReportStatus", 2)
+                        + awake_text(reply) + reasons_text(),
+                    repeated(2, query_events()), script);
 }
 
 }  // namespace
